ParseDecimalReal promises a correctly rounded 80-bit value, and kOutOfRange for a magnitude beyond the 80-bit range. Both promises fail when the calling thread does not round to nearest. With downward rounding, "1e5000" is accepted with kOk as the largest finite value, and ordinary element values can come out one unit in the last place off. The same text must give the same value and status whatever rounding direction the caller has set. The conversion must also not trip floating-point traps the caller has enabled, and must leave the caller's rounding direction and exception flags as they were, so it no longer raises the inexact flag.

ParseDecimalReal checks the syntax, copies the text into a terminated string and hands it to strtold_l with the "C" locale. That makes the result independent of the process's locale, but not of the thread's floating-point environment. The C library's strtold family rounds in the current rounding direction, so the comment that calls this a correctly rounded conversion holds, in the sense the header means, only while the thread rounds to nearest. Nothing in the function makes sure of that.

The overflow test suffers most. The function decides on kOutOfRange by asking std::isinf(parsed), and its comment says that overflow gives an infinity. That is true of rounding to nearest. Under FE_DOWNWARD a positive overflow gives the largest finite long double, under FE_UPWARD a negative overflow gives the most negative finite one, and under FE_TOWARDZERO both signs stay finite. In those cases std::isinf is false, and the function stores a number the text never named and returns kOk.

Take "1e5000" on a thread set to FE_DOWNWARD. Its syntax is fine, strtold_l returns about 1.19e4932, the test for infinity fails, and the caller gets kOk with that value. With the conversion held to FE_TONEAREST, strtold_l returns an infinity and the caller gets kOutOfRange, as it already does on a thread with default settings. The quieter case is "51.6416", which has no exact binary representation. FE_DOWNWARD and FE_UPWARD give two neighbouring values for it today, and only one of them can be the nearest one. Afterwards both threads get the nearest value.

This matters because the parser does not only serve our own command lines. The element-set code under library/ goes through ParseDecimalReal as well, and a library probably runs on threads whose floating-point settings belong to somebody else. Interval arithmetic code, for instance, switches the rounding direction as a matter of course. An element set that reads differently depending on who loads it is hard to track down, since the difference sits in the last bit of the input.

I want to fix the environment around the conversion rather than patch the overflow test. Checking errno for ERANGE would catch the finite overflow, but ERANGE can also be set for underflow, which this function deliberately treats as a value, and the last-bit differences would remain. Comparing against the largest finite long double is worse, because a text that really denotes that value is legitimate. std::from_chars is locale-free, but it does not accept a leading plus sign, and its long double support depends on the standard library in use. Staying with strtold_l keeps the conversion that callers get today under default settings.

Setting only the rounding direction would leave one related hole. Converting almost any decimal fraction is inexact, and an overflowing one raises the overflow exception. If the host has enabled traps for those exceptions, bad input can stop the process instead of producing a status. std::feholdexcept saves the whole environment, clears the flags and switches to non-stop mode, so calling it before std::fesetround(FE_TONEAREST) covers both problems. std::fesetenv then restores the direction, the traps and the flags together.

I put this in a small scope class, NearestRounding, whose destructor does the restoring, and I make it non-copyable because two owners of one saved environment make no sense. The conversion moves into a helper, ConvertReal, which first makes the terminated copy and only then enters the scope. An allocation failure in the copy therefore happens before the environment is touched. The scope ends when the helper returns, so the std::isinf test and everything after it run in the caller's own environment. The long double result is already computed by then, and handing it back involves no further rounding.

One visible side effect goes away: a parse no longer leaves the inexact, overflow or underflow flag raised in the caller's environment. I think that is right for a function that reports through ParseStatus, and I would not expect a caller to read those flags. strtold_l may still set errno as it does now, and I leave that alone. Underflow keeps its meaning as a value, although under FE_UPWARD "1e-5000" now becomes zero rather than the smallest subnormal. The cost is a few environment calls per number, which I expect to be small beside the string copy and the conversion.

I ignore the return values of the three environment calls. FE_TONEAREST is the default direction and is supported on the platforms where this 80-bit arithmetic makes sense, so there is no realistic failure to report, and ParseStatus has no value that would describe one. The comment on the class records that assumption.

A test should parse "51.6416" under the default direction, repeat it under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and require identical values. It should require kOutOfRange for both "1e5000" and "-1e5000" in each direction, since each of the directed modes hides at least one of the two signs today. It should also check that std::fegetround returns the direction the test set, and that a previously clear FE_INEXACT flag is still clear after the parse. The test must restore the default environment afterwards, so that it does not disturb other cases in the same process.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,32 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c_locale;
 }
+
+// Rounding to nearest for as long as the object lives, whatever the calling
+// thread's floating-point environment. strtold_l rounds in the thread's
+// current direction: under FE_DOWNWARD "1e5000" would come back as the
+// largest finite value, not as an infinity, and "51.6416" could differ in
+// its last bit from what another thread reads.
+//
+// The thread's exception traps are held off too, since nearly every decimal
+// fraction converts inexactly. The destructor puts back the direction, the
+// traps and the flags as they were, so the caller sees no trace of the
+// conversion in its environment. FE_TONEAREST is the default direction and
+// always supported here, so these calls have no failure to report.
+class NearestRounding {
+ public:
+  NearestRounding() {
+    std::feholdexcept(&saved_);
+    std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() { std::fesetenv(&saved_); }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,14 +78,22 @@
   return pos == text.size();
 }
 
+// The 80-bit value nearest to text, which IsRealSyntax has accepted; an
+// infinity when the magnitude is beyond the 80-bit range.
+long double ConvertReal(std::string_view text) {
+  const std::string copy(text);  // strtold_l needs a terminated string
+  // The same conversion as strtold, in the "C" locale and to nearest.
+  const NearestRounding nearest;
+  return strtold_l(copy.c_str(), nullptr, CLocale());
+}
+
 }  // namespace
 
 ParseStatus ParseDecimalReal(std::string_view text, long double& value) {
   if (!IsRealSyntax(text)) return ParseStatus::kMalformed;
-  const std::string copy(text);  // strtold_l needs a terminated string
-  // The same correctly rounded conversion as strtold, in the "C" locale.
-  const long double parsed = strtold_l(copy.c_str(), nullptr, CLocale());
-  // Overflow gives an infinity; underflow to zero or a subnormal is a value.
+  const long double parsed = ConvertReal(text);
+  // Rounded to nearest, overflow of either sign gives an infinity; underflow
+  // to zero or a subnormal is a value.
   if (std::isinf(parsed)) return ParseStatus::kOutOfRange;
   value = parsed;
   return ParseStatus::kOk;
